The font that tiny-font writes has only straight-edged square glyphs for A to Z and no kerning. As the seed of the font fuzz target it gives no valid start for curves, composite glyphs or kern data, and as a fixture it cannot exercise them. Please add an optional --rich argument before FILE. With it, the font should also have a to z, alternating between curved and composite glyphs, and kerning for AV and VA, under the family name "Tiny Rich". Without it, the font must stay byte for byte the same. The usage text should show the option.

The tool writes one fixed font. The loop that builds glyf starts from the bytes of square() and appends them for each glyph except the space. That outline has four points, all on the curve, and all with 16-bit deltas. This is enough for a fixture that only needs visible letters. As a fuzz seed it is thin, because a mutator starting from it has to invent every other glyph form by itself.

The forms I want are those that a TrueType reader handles in separate branches: off-curve control points, coordinates stored as single bytes or as "unchanged", composite glyphs that refer to other glyphs, and pair kerning. A byte-level fuzzer is unlikely to build a valid composite or a consistent kern table by chance. A seed that already contains them lets mutation begin inside those branches.

I don't want to change what the tool writes today. The header comment says that the font is also a fixture, so tests probably measure its 600-unit advances or its square outlines. The new content therefore goes behind an option, and the plain path has to produce identical bytes. The alternative of putting curves into A to Z would be shorter, but it would change the fixture for everyone who uses it.

For the letters, a to z become glyphs 28 to 53, directly after the existing 28 glyphs, so no existing index moves. The even offsets from a are ovals and the odd ones are composites. Repeating two shapes is in keeping with a font whose capitals are all the same square, and it gives each kind thirteen glyphs.

The oval passes through the middles of the sides of the square's box, and the corners are its control points. I write its flags as a literal list, as square() does with its own constant flag, because a general outline encoder would be more code than one shape deserves. The horizontal deltas are at most 200, so they fit in single bytes with the sign held in the flag. The vertical deltas are 350 and need 16 bits. The first flag, 0x13, means on the curve with a positive byte for x, and the next one, 0x10, means off the curve with x unchanged.

The composite is the oval with the square of A inside it at half size. The first component uses word offsets and the second uses byte offsets, so both argument sizes occur. Halving the square gives x from 50 to 250 and y from 0 to 350. Moving it by 100 in each direction gives 150 to 350 and 100 to 450, which stays within the oval's box. All three shapes therefore share one box, and a small helper can write the contour count and the box for each of them. The font-wide box in head should need no change for the same reason, though I would confirm that against the code that writes it.

Padding needs attention. The present loop rounds the square up to an even length once, before copying it. The oval takes 10 bytes of header, 4 bytes for the end point and instruction count, 8 flags, 5 bytes of x and 8 bytes of y, which makes 35. The loca entries store half the offset, so an odd length would misplace every glyph that follows. Rounding glyf itself after each glyph fixes this for any shape. The square is 34 bytes, already even, so the plain table does not change.

The glyph count appears in hhea, maxp and hmtx, and all three must agree with loca, so they take one local value. The maxp limits have to follow as well. The rich font has up to 8 points in a simple glyph, 12 points and 2 contours in a composite, 2 components and a depth of 1. The component fields are the last two of the 16 bytes that are zero today, so I write 12 zero bytes and then those two values, which are still zero for the plain font.

The cmap lists its ends, starts and deltas as three parallel literals. Adding a conditional fourth segment to each would be easy to get wrong, so I keep one list of runs with a start, an end and a first glyph, and derive the three arrays from it. The closing 0xFFFF run maps to glyph 0, and its delta, 0 minus 0xFFFF, is 1 modulo 65536, which is the value written now. The search fields for three segments are 4, 1 and 2, as today. For four segments they are 8, 2 and 0.

Take the character b, 0x62, as an example. Under the present table no segment covers it, so it maps to glyph 0, the .notdef square. In the rich font the run from 0x61 to 0x7A covers it, and its delta of 28 minus 0x61 gives glyph 29, a composite. The letter a gives glyph 28, an oval. The capital A gives glyph 2 in both fonts.

For kerning I use a kern table with a single horizontal format 0 subtable, because it is the simplest form and fits the other hand-written tables. It holds two pairs, AV and VA, as glyphs 2 and 23 in both orders, already sorted by left glyph. Each pair has the value -100. At 600 units per letter, AV is 1200 units wide in the plain font and 1100 in the rich one wherever kerning is applied. The subtable length is 14 plus 6 bytes for each of the two pairs, or 26.

The extra table also reaches the table directory in font(). Its entry count comes from the size of the map, and the fixed search values 128 and 3 are correct for any count from 8 to 15. One more table should remain within that range, so those values can stay. The rich font also gets its own family name, "Tiny Rich", with a matching full name. Otherwise a program that loads both fonts could not tell them apart by name.

On the command line, --rich counts as an option only when there are two arguments and it comes first. A single argument is always the output path, whatever it says, so each call that works today still works. Any other pair of arguments still prints the usage text and returns 2, and that text now shows the option. The path becomes the last argument, and the write error message must name that same path rather than argv[1], which would be the option.

A test should first pin the plain output by comparing its bytes with the font written today. For the rich font it should load the file with a strict parser, check that there are 54 glyphs, that a has off-curve points and that b resolves to two components, and read -100 for AV and VA. It should also check that c, glyph 30, has a well-formed outline, since it follows an oval of odd length and a composite and would expose a padding mistake.

@@ -1,6 +1,8 @@
-// tiny-font FILE: writes a small valid TrueType font of its own making (family
-// "Tiny": a space and the letters A to Z, each a plain square), the seed of the
-// font fuzz target and a fixture that needs no installed font.
+// tiny-font [--rich] FILE: writes a small valid TrueType font of its own making
+// (family "Tiny": a space and the letters A to Z, each a plain square), the seed
+// of the font fuzz target and a fixture that needs no installed font. With --rich
+// the family is "Tiny Rich", which also has the letters a to z, by turns a curve
+// and a composite glyph, and kerning for the pairs AV and VA.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -24,13 +26,23 @@
 
 constexpr unsigned kLetters = 26;
 constexpr unsigned kGlyphs = 2 + kLetters;  // .notdef, space, A-Z
+constexpr unsigned kRichGlyphs = kGlyphs + kLetters;  // and a-z
+constexpr unsigned kFirstUpper = 2;  // the glyph of A
+constexpr unsigned kFirstLower = kGlyphs;  // the glyph of a
 constexpr unsigned kUnitsPerEm = 1024;
+
+// The start of a glyph: its contour count (-1 for a composite) and its box, which
+// is the same for every shape here.
+Bytes glyphHeader(int contours) {
+  Bytes g;
+  u16(g, static_cast<std::uint16_t>(contours));
+  u16(g, 100), u16(g, 0), u16(g, 500), u16(g, 700);
+  return g;
+}
 
 // A square from (100, 0) to (500, 700), clockwise.
 Bytes square() {
-  Bytes g;
-  u16(g, 1);
-  u16(g, 100), u16(g, 0), u16(g, 500), u16(g, 700);
+  Bytes g = glyphHeader(1);
   u16(g, 3);  // last point of the contour
   u16(g, 0);  // no instructions
   for (int i = 0; i < 4; ++i) g.push_back(0x01);  // on curve, 16-bit deltas
@@ -39,14 +51,39 @@
   return g;
 }
 
-std::map<std::string, Bytes> tables() {
+// A curve through the middles of the square's sides, clockwise from the left one;
+// the square's corners are its control points.
+Bytes oval() {
+  Bytes g = glyphHeader(1);
+  u16(g, 7);  // last point of the contour
+  u16(g, 0);  // no instructions
+  // On and off the curve in turn; x is a byte or unchanged, y 16 bits or unchanged.
+  for (int flag : {0x13, 0x10, 0x33, 0x32, 0x11, 0x10, 0x23, 0x22}) g.push_back(static_cast<std::uint8_t>(flag));
+  for (int dx : {100, 200, 200, 200, 200}) g.push_back(static_cast<std::uint8_t>(dx));  // signs are in the flags
+  for (int dy : {350, 350, -350, -350}) u16(g, static_cast<std::uint16_t>(dy));
+  return g;
+}
+
+// The oval with the square inside it at half size.
+Bytes composite() {
+  Bytes g = glyphHeader(-1);
+  u16(g, 0x0023), u16(g, kFirstLower), u16(g, 0), u16(g, 0);  // offsets in words, more follows
+  u16(g, 0x000A), u16(g, kFirstUpper), g.push_back(100), g.push_back(100);  // offsets in bytes, a scale
+  u16(g, 0x2000);  // 0.5 in 2.14 fixed point
+  return g;
+}
+
+std::map<std::string, Bytes> tables(bool rich) {
   std::map<std::string, Bytes> t;
+  const unsigned glyphs = rich ? kRichGlyphs : kGlyphs;
   Bytes glyf, loca;
-  Bytes box = square();
-  box.resize((box.size() + 1) & ~std::size_t{1});
-  for (unsigned i = 0; i < kGlyphs; ++i) {
+  for (unsigned i = 0; i < glyphs; ++i) {
     u16(loca, static_cast<unsigned>(glyf.size() / 2));
-    if (i != 1) glyf.insert(glyf.end(), box.begin(), box.end());  // the space has no outline
+    if (i == 1) continue;  // the space has no outline
+    const bool curved = (i - kFirstLower) % 2 == 0;
+    const Bytes shape = i < kFirstLower ? square() : curved ? oval() : composite();
+    glyf.insert(glyf.end(), shape.begin(), shape.end());
+    glyf.resize((glyf.size() + 1) & ~std::size_t{1});
   }
   u16(loca, static_cast<unsigned>(glyf.size() / 2));
   t["glyf"] = glyf;
@@ -64,32 +101,44 @@
   u16(hhea, 800), u16(hhea, static_cast<std::uint16_t>(-224)), u16(hhea, 0), u16(hhea, 600);
   u16(hhea, 100), u16(hhea, 100), u16(hhea, 500), u16(hhea, 1), u16(hhea, 0), u16(hhea, 0);
   zeros(hhea, 8);
-  u16(hhea, 0), u16(hhea, kGlyphs);
+  u16(hhea, 0), u16(hhea, glyphs);
 
   Bytes& maxp = t["maxp"];
   u32(maxp, 0x00010000);
-  u16(maxp, kGlyphs), u16(maxp, 4), u16(maxp, 1), u16(maxp, 0), u16(maxp, 0), u16(maxp, 2);
-  zeros(maxp, 16);
+  u16(maxp, glyphs), u16(maxp, rich ? 8 : 4), u16(maxp, 1);
+  u16(maxp, rich ? 12 : 0), u16(maxp, rich ? 2 : 0), u16(maxp, 2);  // points and contours of a composite
+  zeros(maxp, 12);
+  u16(maxp, rich ? 2 : 0), u16(maxp, rich ? 1 : 0);  // components of a composite, their depth
 
   Bytes& hmtx = t["hmtx"];
-  for (unsigned i = 0; i < kGlyphs; ++i) u16(hmtx, 600), u16(hmtx, i == 1 ? 0 : 100);
-
-  // Windows Unicode: the space to glyph 1, A-Z to glyphs 2-27.
+  for (unsigned i = 0; i < glyphs; ++i) u16(hmtx, 600), u16(hmtx, i == 1 ? 0 : 100);
+
+  // Windows Unicode: the space to glyph 1, A-Z to glyphs 2-27, a-z (if rich) to 28-53.
+  struct Run {
+    unsigned start, end, glyph;
+  };
+  std::vector<Run> runs = {{0x20, 0x20, 1}, {0x41, 0x5A, kFirstUpper}};
+  if (rich) runs.push_back({0x61, 0x7A, kFirstLower});
+  runs.push_back({0xFFFF, 0xFFFF, 0});
   Bytes sub;
-  const unsigned segments = 3;
+  const auto segments = static_cast<unsigned>(runs.size());
+  const unsigned selector = rich ? 2 : 1;  // log2 of the segments, rounded down
   u16(sub, 4), u16(sub, 16 + 8 * segments), u16(sub, 0);
-  u16(sub, 2 * segments), u16(sub, 4), u16(sub, 1), u16(sub, 2);
-  for (unsigned end : {0x20u, 0x5Au, 0xFFFFu}) u16(sub, end);
+  u16(sub, 2 * segments), u16(sub, 2u << selector), u16(sub, selector);
+  u16(sub, 2 * segments - (2u << selector));
+  for (const Run& run : runs) u16(sub, run.end);
   u16(sub, 0);
-  for (unsigned start : {0x20u, 0x41u, 0xFFFFu}) u16(sub, start);
-  for (int delta : {1 - 0x20, 2 - 0x41, 1}) u16(sub, static_cast<std::uint16_t>(delta));
+  for (const Run& run : runs) u16(sub, run.start);
+  for (const Run& run : runs) u16(sub, run.glyph - run.start);  // modulo 65536
   for (unsigned i = 0; i < segments; ++i) u16(sub, 0);
   Bytes& cmap = t["cmap"];
   u16(cmap, 0), u16(cmap, 1), u16(cmap, 3), u16(cmap, 1), u32(cmap, 12);
   cmap.insert(cmap.end(), sub.begin(), sub.end());
 
   // Family, style and full name, in UTF-16BE for Windows Unicode.
-  const std::pair<unsigned, std::string> names[] = {{1, "Tiny"}, {2, "Regular"}, {4, "Tiny Regular"}};
+  const std::string family = rich ? "Tiny Rich" : "Tiny";
+  const std::pair<unsigned, std::string> names[] = {
+      {1, family}, {2, "Regular"}, {4, family + " Regular"}};
   Bytes& name = t["name"];
   Bytes strings;
   u16(name, 0), u16(name, 3), u16(name, 6 + 12 * 3);
@@ -104,6 +153,17 @@
   u32(post, 0x00030000), u32(post, 0);
   u16(post, static_cast<std::uint16_t>(-100)), u16(post, 50);
   zeros(post, 20);
+
+  if (rich) {
+    // One horizontal subtable of format 0: AV and VA each close up by 100 units.
+    const unsigned a = kFirstUpper, v = kFirstUpper + ('V' - 'A');
+    Bytes& kern = t["kern"];
+    u16(kern, 0), u16(kern, 1);
+    u16(kern, 0), u16(kern, 14 + 6 * 2), u16(kern, 1);
+    u16(kern, 2), u16(kern, 12), u16(kern, 1), u16(kern, 0);
+    u16(kern, a), u16(kern, v), u16(kern, static_cast<std::uint16_t>(-100));
+    u16(kern, v), u16(kern, a), u16(kern, static_cast<std::uint16_t>(-100));
+  }
   return t;
 }
 
@@ -117,8 +177,8 @@
   return sum;
 }
 
-Bytes font() {
-  auto t = tables();
+Bytes font(bool rich) {
+  auto t = tables(rich);
   const auto count = static_cast<unsigned>(t.size());
   Bytes out;
   u32(out, 0x00010000), u16(out, count), u16(out, 128), u16(out, 3), u16(out, count * 16 - 128);
@@ -146,15 +206,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tiny-font FILE\n";
+  const bool rich = argc == 3 && std::string(argv[1]) == "--rich";
+  if (argc != 2 && !rich) {
+    std::cerr << "usage: tiny-font [--rich] FILE\n";
     return 2;
   }
-  Bytes data = font();
-  std::ofstream file(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  Bytes data = font(rich);
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!file) {
-    std::cerr << "error: cannot write " << argv[1] << "\n";
+    std::cerr << "error: cannot write " << path << "\n";
     return 1;
   }
   return 0;
